When the settings store fails for a while and then works again, the choices kept in memory meanwhile are never settled. Each one hides the stored value until that same key is written again, so for the rest of the run we miss what another copy of the program writes under it. Once the store works again, the next read or write of a setting should save every kept choice and then let it go, so that reads come from the store again. The write observer should see the choices saved this way too, in the order they were made. Ordinary writes and the single warning box stay as they are.

Outside the reset for tests, a kept value today has only one way out. `WriteSetting` inserts the key into `Unsaved()` when the store's status is bad after `sync()`, and it calls `Unsaved().remove(key)` only when a later write of that same key succeeds. `ReadSetting` looks in `Unsaved()` first and returns early on a hit, before it opens the store. So a single failed write of a key decides what this run reads for that key until the user happens to change the same choice again.

That is right while the store is broken, because the windows have to go on with what the user chose. It is wrong once the store has recovered. A disk that was full has room again, or a folder becomes writable, and the next write of some other key succeeds. That success proves that the store works, but the code draws no conclusion from it for the other kept keys. The header promises that every read goes to the store, and for these keys that stays untrue.

Take two keys, `A` and `B`. The store fails, and `WriteSetting("A", "x")` leaves `A` in memory. The store recovers, and `WriteSetting("B", "y")` succeeds. Another copy of the program then stores `A` as `z`. With the present lines `ReadSetting("A", "")` finds `A` in `Unsaved()` and returns `x`, now and for the rest of the run. With the new lines the write of `B` also saves `A` as `x` and empties the list, so the later read opens the store and returns `z`.

Whether `x` reaches the file today is less clear. The comment in `ReadSetting` says that Qt can still hold changes of this run that it could not write, so Qt probably writes `A` by itself at a later sync. I don't want to rest on that. This code is not told when it happens, and the value is never passed to `WriteObserver()`. Setting the kept values explicitly gives one moment at which I know they are on disk, and that is the moment at which they may be forgotten.

The simplest alternative is to clear `Unsaved()` after any successful write. That removes the shadowing, but it loses a choice if Qt has let go of its own copy. Another is to retry on a timer, which brings an event loop into code that has none. I prefer to use the occasions that already exist, since every setting written, and every one read that is not kept, opens the store anyway.

So a write becomes: keep the choice, open the store, try to save everything that is kept. In the normal case the list holds just the new choice, so one value is set, one `sync()` runs, the permissions are set and the observer is called once, exactly as now. In the failing case the choice is already in the list and only the box remains to be considered. The separate insert and remove branches disappear, because the new `SaveUnsaved` is the one place that decides whether a choice is settled.

Saving on writes alone is not enough. Suppose `A` is kept, the store recovers, and the run only reads from then on. `A` would go on hiding the store. There is a worse case too: Qt may write its held `A` when a read opens the store, another copy may then change `A`, and our next write of `B` would put the old `A` back over the newer value. If a read also settles the kept choices as soon as it finds the store in order, that gap closes, because the choices are saved and dropped the first time a setting is read or written after the recovery.

On the read side I only try when something is kept and the freshly opened store reports `NoError`. If the status is already bad, a second attempt gains nothing, and the read continues as before: the trouble is told at most once, and the kept value is returned if there is one. The lookup has to move below the save attempt, so that a choice that was just saved is read from the store and one that could not be saved still comes from memory. A write has no such guard, since the present code also sets and syncs whatever the status was at opening.

One conflict remains a matter of judgement. If another copy changes `A` after the recovery but before this run touches a setting, our kept `x` overwrites it. I accept that: `x` is a choice the user made here and was told could not be saved, and Qt's held changes would probably win in the same way. After that first save the two copies are equal again, and the last write counts.

The container has to change. `QHash` has no defined order, while the observer is documented to see every write in order. A vector of key and value with one entry per key serves better. When a key is chosen again, its old entry goes and the new one is appended, so the order is that of the latest choices, and a value that was replaced before it could be saved is never written. The list holds at most one entry per setting, so a linear search costs nothing that matters.

Reentrancy needs care. The comment in `TellTroubleOnce` notes that events handled while the box is open may write again, and an observer could call back into the settings as well. `SaveUnsaved` therefore moves the list out with `std::exchange` before it calls the observer, and iterates over its own copy. The box is opened only after `SaveUnsaved` has returned, so no loop over the list is running then. In `ReadSetting` the lookup comes after the box, so it sees a choice made while the box was open.

`TroubleShown()` stays set after a recovery. The header promises one box per run, and a store that comes and goes should not bring the box back each time. The box's wording also stays: it describes what happens while the trouble lasts. The permission calls move into a small helper with their comment, because a save can now start from a read as well, and the file should end up with the same permissions either way.

Tests should pin down the recovery. With the store broken, write `A` and then `C`, repair it, and write `B`: the observer should see `A`, `C`, `B`, and a separate `QSettings` on the file should find all three. Then change `A` through that second object and expect `ReadSetting` to return the new value. A second case should repair the store and only read, expecting the kept value to be in the file afterwards. A third should write `A` twice while the store is broken and expect only the later value to be observed. While the store is still broken, reads must return the kept value and the box must appear once.

@@ -2,9 +2,10 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QSettings>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "shell/AppTitle.h"
 #include "shell/Constants.h"
@@ -31,15 +32,62 @@
   return observer;
 }
 
-// What this run chose but could not save, by key.
-QHash<QString, QString>& Unsaved() {
-  static QHash<QString, QString> values;
-  return values;
+struct UnsavedChoice {
+  QString key;
+  QString value;
+};
+
+// What this run chose and the store does not hold yet: one entry per key, in
+// the order the choices were made.
+std::vector<UnsavedChoice>& Unsaved() {
+  static std::vector<UnsavedChoice> choices;
+  return choices;
+}
+
+// Null when nothing is kept for the key.
+const UnsavedChoice* FindUnsaved(const QString& key) {
+  const auto& choices = Unsaved();
+  const auto found = std::find_if(choices.cbegin(), choices.cend(),
+                                  [&](const UnsavedChoice& choice) { return choice.key == key; });
+  return found == choices.cend() ? nullptr : &*found;
+}
+
+// A key chosen again moves to the end: only its latest value is worth saving.
+void KeepUnsaved(const QString& key, const QString& value) {
+  auto& choices = Unsaved();
+  choices.erase(std::remove_if(choices.begin(), choices.end(),
+                               [&](const UnsavedChoice& choice) { return choice.key == key; }),
+                choices.end());
+  choices.push_back({key, value});
 }
 
 bool& TroubleShown() {
   static bool shown = false;
   return shown;
+}
+
+// The store may hold the user's folder names and texts: only the user reads
+// it, and its folder keeps others out of the moment before the file's own
+// permissions are set.
+void RestrictToUser(const QString& file) {
+  QFile::setPermissions(QFileInfo(file).absolutePath(),
+                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Writes all kept choices at once and forgets them when they reached the
+// store; when they did not, keeps them all and returns false.
+bool SaveUnsaved(QSettings& store) {
+  for (const UnsavedChoice& choice : Unsaved()) store.setValue(choice.key, choice.value);
+  store.sync();  // QSettings writes through a temporary file and renames it
+  if (store.status() != QSettings::NoError) return false;
+  // Emptied before the observer runs, which may use the settings itself.
+  const std::vector<UnsavedChoice> saved = std::exchange(Unsaved(), {});
+  RestrictToUser(store.fileName());
+  for (const UnsavedChoice& choice : saved) {
+    if (WriteObserver()) WriteObserver()(choice.key, choice.value);
+  }
+  return true;
 }
 
 // One box per run: a user typing a title must not meet a box per keystroke.
@@ -75,33 +123,24 @@
 QString SettingsFilePath() { return OpenStore()->fileName(); }
 
 QString ReadSetting(const QString& key, const QString& defaultValue) {
-  if (const auto kept = Unsaved().constFind(key); kept != Unsaved().cend()) return *kept;
   const auto store = OpenStore();
+  // The store may work again since a write failed: save what was kept, so that
+  // it no longer hides what another copy of the program writes from now on.
+  if (!Unsaved().empty() && store->status() == QSettings::NoError) SaveUnsaved(*store);
   // The status also reports changes of this run that Qt still holds and cannot
   // write, while the file itself reads well: what Qt has read is still good.
   // A file that cannot be read at all leaves Qt with no keys, so the default.
   if (store->status() != QSettings::NoError) TellTroubleOnce(store->fileName());
+  // Looked up last: the box above lets events through, which may write.
+  if (const UnsavedChoice* kept = FindUnsaved(key)) return kept->value;
   return store->value(key, defaultValue).toString();
 }
 
 void WriteSetting(const QString& key, const QString& value) {
+  // Saved together with whatever earlier writes had to leave in memory.
+  KeepUnsaved(key, value);
   const auto store = OpenStore();
-  store->setValue(key, value);
-  store->sync();  // QSettings writes through a temporary file and renames it
-  if (store->status() != QSettings::NoError) {
-    Unsaved().insert(key, value);
-    TellTroubleOnce(store->fileName());
-    return;
-  }
-  Unsaved().remove(key);
-  // The store may hold the user's folder names and texts: only the user reads
-  // it, and its folder keeps others out of the moment before the file's own
-  // permissions are set.
-  const QString folder = QFileInfo(store->fileName()).absolutePath();
-  QFile::setPermissions(folder,
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  QFile::setPermissions(store->fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  if (WriteObserver()) WriteObserver()(key, value);
+  if (!SaveUnsaved(*store)) TellTroubleOnce(store->fileName());
 }
 
 QString BoolText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
